The dialog template tests exercise too little of what the reader handles. The menu and class strings are empty in every template they read back, so a reader that swapped or dropped them would still pass. The malformed cases corrupt a template with a single control, so mistakes in later controls go untested, as do a negative dialog height and a negative control width. I want templates with filled-in header strings, extreme coordinates and more than 255 controls checked field by field, and bad sizes or classes refused in any control. Existing checks must remain.

The field-by-field check in ReadBackAsLaidOut is thorough, but it applies only to the templates that a Layout describes. It compares menu and class_name with the literal "" because Layout has no members for them. Two neighbouring strings that are both expected to be empty cannot show which one the reader put where.

Take a header with menu "MainMenu" and class "DialogClass". If the reader stored them the wrong way round, the present expectations would not notice, since both About and Options have "" in each place. With two different non-empty strings, the same mistake gives "DialogClass" where "MainMenu" is wanted, and the comparison fails on both fields.

The comparison itself is what I need for templates built inside the tests, but it lives in the body of a parameterised test and reads a Layout. I could write a second list of EXPECT_EQ lines for the new cases, but then two lists would have to agree on what a whole comparison is. Moving the comparison into expect_same_template, which takes two DialogTemplate values, gives the program's dialogs and the built ones exactly the same checks.

That also removes the reason for Layout to repeat the template's fields. DialogTemplate already holds style, rectangle, strings, font and items, so Layout becomes a resource name and a DialogTemplate. The two constants gain an explicit "" for the menu and another for the class, in the order in which the structure declares them. The expectation that both are empty therefore stays, now as data next to the other expected values. I write the inner braces out rather than rely on brace elision, which is legal but can draw compiler warnings.

One detail in the helper matters. ASSERT_EQ on the number of items returns from the function that contains it, so inside expect_same_template it ends the comparison and not the calling test. That is sufficient, because its purpose is to keep the loop from indexing past the items that were read. The comment there has to say that the comparison stops, not the test. The test name generator also needs a small change, because the caption is now reached through the dialog member and is already a std::string.

For the built input I want one template that uses what About and Options leave alone. full_template has a menu, a class, one button, one edit field and one static control, and coordinates at INT16_MIN and INT16_MAX. Its sizes include 0 and INT16_MAX. The reader's contract refuses a negative width or height, so 0 is the smallest legal size, and a check written as "not positive" instead of "negative" would show up here.

The point size is 0x0102, whose two bytes differ, so reading them in the wrong order gives 0x0201 and fails. Its caption and the text of one control contain bytes above 0x7F, since the format defines strings as bytes ending in a zero. Ids are 0, 0x7FFF and IDC_STATIC. I deliberately leave out ids between 0x8000 and 0xFFFE: the contract singles out 0xFFFF as -1, and I would have to check the reader before stating whether the others come back as positive numbers.

Filling every string at once does not show that an empty one keeps its place among filled ones. So a second test clears the menu, the class and the caption in turn and compares the whole result each time. A reader that skipped an absent string without consuming its zero would shift everything after it, and the field-by-field comparison makes that visible.

The item count is a WORD, yet the program's dialogs have few enough controls for its high byte to be zero. A reader that took only the low byte would read them correctly. With 300 items the count is 0x012C, and the low byte alone is 44, so such a reader would either stop with bytes left over or return the wrong number. Each item gets its index as its id, so the loop over the items also confirms that they come back in template order.

On the refusal side, the present table patches a negative dialog width at offset 10 and a negative control height at 31, but neither the dialog height nor the control width. Those two fields sit at 12 and 29, two bytes after the dialog width and two bytes before the control height respectively. For example, FF FF at 12 is a height of -1, which no case tries today; with the new case the reader must return nothing for it. They belong in the same table, because they are the same kind of patch.

Byte patches suit a single item at known offsets, but they become awkward for several controls, where each string length moves whatever follows. For those cases I change the structure and let write_dialog_template serialise it, since the writer puts out whatever the fields contain without validating them. For each control of full_template in turn, the width and the height are set separately to -1 and to INT16_MIN. A reader that validated only the first item passes today's table but fails once the third control has a width of -1.

The same loop tries the class bytes 0x00, 0x7F, 0x83 and 0xFF. The known values run from 0x80 to 0x82, so 0x7F and 0x83 pin both edges of that range, and the other two are the ends of the byte. ControlClass has uint8_t as its fixed underlying type, so casting these values to it is well defined even though they have no enumerator.

The test that cuts a template at every length currently runs over the two resources. If a resource were missing, its span would be empty and the inner loop would do nothing, which looks the same as success. I add the bytes of full_template to that test, so that cuts also fall inside a non-empty menu and class string, and I first require each whole template to be accepted. Then a refused prefix shows that the cut is the cause. The copying of each prefix stays, because it lets the sanitizers catch a read past the end.

All the new expectations rest on the documented contract of parse_dialog_template and on the writer's layout, so the reader itself should need no change. Writing full_template back to the same bytes is worth keeping alongside the comparison, but it cannot replace it: if parse_dialog_template gave the id 0xFFFF as 65535 instead of -1, a round trip would hide it, while comparing against the original fields does not.

@@ -1,6 +1,8 @@
-// The program's two dialog templates read back field by field, and the
-// reader's refusal of malformed templates.
+// Dialog templates read back field by field, the program's two and others
+// built here, and the reader's refusal of malformed templates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/dialogs/template.h"
 #include "platform/win.h"
@@ -25,18 +27,14 @@
 // index; ids would not do, since several controls share IDC_STATIC.
 struct Layout {
     const char* name;
-    DWORD style;
-    int16_t x, y, cx, cy;
-    const char* caption;
-    uint16_t point_size;
-    const char* face;
-    std::vector<DialogItem> items;
+    DialogTemplate dialog;
 };
 
 // The y of -7 is a valid position above the origin, so the reader has to take coordinates as
 // signed 16-bit values.
 const Layout kAbout = {
-    IDD_ABOUT, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 13, -7, 239, 206, "About", 10, "System",
+    IDD_ABOUT,
+    {WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 13, -7, 239, 206, "", "", "About", 10, "System",
     {
         {94, 186, 50, 14, IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, B, "OK"},
         {10, 88, 220, 91, IDC_CREDITS, kLabel, S, ""},
@@ -47,13 +45,14 @@
         {133, 139, 89, 9, IDC_STATIC, kLabel, S, "Other Useless Information:"},
         {172, 151, 52, 10, IDC_VERSION, kLabel, S, "Text"},
         {172, 164, 52, 10, IDC_BUILDDATE, kLabel, S, "Text"},
-    }};
+    }}};
 
 // The order of the items is also the Tab order: OK, Cancel, iterations, top, left, bottom, right.
 // The edit fields have no text here; a dialog procedure fills them.
 const Layout kOptions = {
-    IDD_OPTIONS, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 2, 16, 224, 117,
-    "Options", 8, "MS Sans Serif",
+    IDD_OPTIONS,
+    {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 2, 16, 224, 117,
+    "", "", "Options", 8, "MS Sans Serif",
     {
         {57, 96, 50, 14, IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, B, "OK"},
         {117, 96, 50, 14, IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, B, "Cancel"},
@@ -69,7 +68,7 @@
         {139, 64, 74, 14, IDC_RIGHT, kField, E, ""},
         {111, 46, 26, 10, IDC_STATIC, kLabel, S, "Bottom:"},
         {116, 67, 21, 10, IDC_STATIC, kLabel, S, "Right:"},
-    }};
+    }}};
 
 // An unknown name gives an empty span, so callers can test for emptiness or pass the result
 // straight to the reader, which refuses zero bytes. The span is a view of the resource, not a
@@ -83,27 +82,23 @@
 // constants at namespace scope.
 class ProgramTemplates : public ::testing::TestWithParam<const Layout*> {};
 
-TEST_P(ProgramTemplates, ReadBackAsLaidOut) {
-    const Layout& want = *GetParam();
-    std::optional<DialogTemplate> t = platform::parse_dialog_template(template_bytes(want.name));
-    // A missing resource ends here as well as an unreadable one, because both reach the reader as
-    // bytes it refuses.
-    ASSERT_TRUE(t) << want.name << " is not found or does not read";
-    EXPECT_EQ(t->style, want.style);
-    EXPECT_EQ(t->x, want.x);
-    EXPECT_EQ(t->y, want.y);
-    EXPECT_EQ(t->cx, want.cx);
-    EXPECT_EQ(t->cy, want.cy);
-    EXPECT_EQ(t->menu, "");
-    EXPECT_EQ(t->class_name, "");
-    EXPECT_EQ(t->caption, want.caption);
-    EXPECT_EQ(t->point_size, want.point_size);
-    EXPECT_EQ(t->face, want.face);
+// Compares a template that was read with the expected one, field by field and item by item.
+void expect_same_template(const DialogTemplate& t, const DialogTemplate& want) {
+    EXPECT_EQ(t.style, want.style);
+    EXPECT_EQ(t.x, want.x);
+    EXPECT_EQ(t.y, want.y);
+    EXPECT_EQ(t.cx, want.cx);
+    EXPECT_EQ(t.cy, want.cy);
+    EXPECT_EQ(t.menu, want.menu);
+    EXPECT_EQ(t.class_name, want.class_name);
+    EXPECT_EQ(t.caption, want.caption);
+    EXPECT_EQ(t.point_size, want.point_size);
+    EXPECT_EQ(t.face, want.face);
     // The loop below indexes the items read by the expected count, so a difference in number has
-    // to stop the test here.
-    ASSERT_EQ(t->items.size(), want.items.size());
+    // to stop the comparison here.
+    ASSERT_EQ(t.items.size(), want.items.size());
     for (size_t i = 0; i < want.items.size(); ++i) {
-        const DialogItem &got = t->items[i], &item = want.items[i];
+        const DialogItem &got = t.items[i], &item = want.items[i];
         SCOPED_TRACE(testing::Message() << "control " << i + 1 << " \"" << item.text << "\"");
         EXPECT_EQ(got.x, item.x);
         EXPECT_EQ(got.y, item.y);
@@ -116,10 +111,19 @@
     }
 }
 
+TEST_P(ProgramTemplates, ReadBackAsLaidOut) {
+    const Layout& layout = *GetParam();
+    std::optional<DialogTemplate> t = platform::parse_dialog_template(template_bytes(layout.name));
+    // A missing resource ends here as well as an unreadable one, because both reach the reader as
+    // bytes it refuses.
+    ASSERT_TRUE(t) << layout.name << " is not found or does not read";
+    expect_same_template(*t, layout.dialog);
+}
+
 // The caption becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores. A layout whose caption has a space would need another name.
 INSTANTIATE_TEST_SUITE_P(Dialogs, ProgramTemplates, ::testing::Values(&kAbout, &kOptions),
-                         [](const auto& info) { return std::string(info.param->caption); });
+                         [](const auto& info) { return info.param->dialog.caption; });
 
 TEST(DialogTemplateNames, FoundWithoutRegardToCase) {
     for (const char* name : {"ABOUTDLG", "AboutDlg", "aboutdlg", "OPTIONSDLG", "OptionsDlg"})
@@ -150,6 +154,28 @@
     return t;
 }
 
+// A template with what the program's own two do without: a menu, a dialog class, numbers at the
+// ends of their ranges and text bytes above 0x7F. It has one control of each class.
+DialogTemplate full_template() {
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.x = INT16_MIN;
+    t.y = INT16_MAX;
+    t.cx = INT16_MAX;
+    t.cy = 0;  // only a negative size is malformed
+    t.menu = "MainMenu";
+    t.class_name = "DialogClass";
+    t.caption = "Caf\xE9";
+    t.point_size = 0x0102;  // two different bytes, so that their order shows
+    t.face = "Face";
+    t.items = {
+        {INT16_MIN, -1, 0, INT16_MAX, 0, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, B, "&Check"},
+        {-1, INT16_MAX, INT16_MAX, 0, 0x7FFF, kField | ES_MULTILINE, E, ""},
+        {0, 0, 1, 1, IDC_STATIC, kLabel, S, "\x80\xFF"},
+    };
+    return t;
+}
+
 TEST(DialogTemplateReader, WritesBackToTheSameBytes) {
     std::vector<uint8_t> bytes = write_dialog_template(small_template());
     // The item takes 8 bytes of rectangle, 2 of id, 4 of style, 1 of class and 2 of text, so 25 +
@@ -162,9 +188,70 @@
               std::vector<uint8_t>(template_bytes(IDD_OPTIONS).begin(), template_bytes(IDD_OPTIONS).end()));
 }
 
+TEST(DialogTemplateReader, AFullTemplateReadsBack) {
+    const DialogTemplate want = full_template();
+    const std::vector<uint8_t> bytes = write_dialog_template(want);
+    auto t = platform::parse_dialog_template(bytes);
+    ASSERT_TRUE(t);
+    expect_same_template(*t, want);
+    EXPECT_EQ(write_dialog_template(*t), bytes);
+}
+
+TEST(DialogTemplateReader, AnEmptyStringKeepsItsPlace) {
+    for (auto field : {&DialogTemplate::menu, &DialogTemplate::class_name, &DialogTemplate::caption}) {
+        DialogTemplate want = full_template();
+        (want.*field).clear();
+        SCOPED_TRACE(testing::Message() << "menu \"" << want.menu << "\", class \"" << want.class_name << "\"");
+        auto t = platform::parse_dialog_template(write_dialog_template(want));
+        ASSERT_TRUE(t);
+        expect_same_template(*t, want);
+    }
+}
+
+TEST(DialogTemplateReader, ItemCountTakesBothBytes) {
+    DialogTemplate want = small_template();
+    const DialogItem item = want.items.front();
+    // 300 is 0x012C; its low byte alone would be 44.
+    want.items.assign(300, item);
+    for (size_t i = 0; i < want.items.size(); ++i) want.items[i].id = int(i);
+    auto t = platform::parse_dialog_template(write_dialog_template(want));
+    ASSERT_TRUE(t);
+    expect_same_template(*t, want);
+}
+
+TEST(DialogTemplateReader, EveryControlIsChecked) {
+    const DialogTemplate good = full_template();
+    for (size_t i = 0; i < good.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i + 1);
+        for (int size : {-1, INT16_MIN}) {
+            DialogTemplate width = good, height = good;
+            width.items[i].cx = int16_t(size);
+            height.items[i].cy = int16_t(size);
+            EXPECT_FALSE(platform::parse_dialog_template(write_dialog_template(width))) << "width " << size;
+            EXPECT_FALSE(platform::parse_dialog_template(write_dialog_template(height))) << "height " << size;
+        }
+        // The known classes are 0x80 to 0x82.
+        for (int control : {0x00, 0x7F, 0x83, 0xFF}) {
+            DialogTemplate unknown = good;
+            unknown.items[i].control = ControlClass(control);
+            EXPECT_FALSE(platform::parse_dialog_template(write_dialog_template(unknown))) << "class " << control;
+        }
+    }
+}
+
 TEST(DialogTemplateReader, EveryCutOfATemplateIsRefused) {
-    for (const char* name : {IDD_ABOUT, IDD_OPTIONS}) {
-        std::span<const uint8_t> whole = template_bytes(name);
+    const std::vector<uint8_t> full = write_dialog_template(full_template());
+    struct Whole {
+        const char* name;
+        std::span<const uint8_t> bytes;
+    } templates[] = {
+        {IDD_ABOUT, template_bytes(IDD_ABOUT)},
+        {IDD_OPTIONS, template_bytes(IDD_OPTIONS)},
+        {"the full template", full},
+    };
+    for (const auto& [name, whole] : templates) {
+        // Uncut it has to read, or the refusals below would say nothing about the cuts.
+        ASSERT_TRUE(platform::parse_dialog_template(whole)) << name;
         // Each prefix is copied, so that reading past it is seen by the sanitizers.
         for (size_t n = 0; n < whole.size(); ++n) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
@@ -196,7 +283,9 @@
         {with(4, {2}), "more items than there are"},
         {with(4, {0}), "fewer items than there are"},
         {with(10, {0xFF, 0xFF}), "a negative dialog width"},
+        {with(12, {0xFF, 0xFF}), "a negative dialog height"},
         {with(19, {0, 0}), "DS_SETFONT with point size 0"},
+        {with(29, {0xFF, 0xFF}), "a negative control width"},
         {with(31, {0xFE, 0xFF}), "a negative control height"},
         {with(39, {0x83}), "an unknown control class"},
         {with(39, {'B'}), "a class given by name"},
